Text is sometimes cut in the middle of what the user sees as one character. A very long line can be divided between an emoji and its skin tone, around a zero width joiner, between the two letters of a flag, or between a blank and the combining mark on it. The narrowed description of a change, which serves screen readers, can even begin or end with half a surrogate pair. Such characters should stay whole in both places, even if the described part then grows slightly. A long line must still be divided when a single character is extremely long.

Two places choose a position inside text that is then used as the edge of a separate string. unitBoundary decides where a piece of a long line begins, and narrowed decides where the differing part of a change begins and ends. A bad position has the same effect in both: each side receives part of something the user sees as one character.

unitBoundary knows about low surrogates and marks, but only in its fallback. The first loop returns as soon as it finds a space or tab before the position, without looking at what follows. If a space stands at offset 1999 of a line and U+0301 at offset 2000, the function returns 2000, although its comment promises never to cut before a combining mark. The blank loop therefore needs the same check as the fallback.

The fallback has gaps of its own. It tests one QChar at a time, so it recognises neither a skin tone modifier, which is a surrogate pair and not a mark, nor U+200D, which is a format character. It also stops after eight steps whatever it has reached. With a base letter at offset 1989 and marks from 1990 to 2003, it ends at 1992, which is still among the marks.

A concrete case is a line of 1998 letters x, then a thumbs-up with a skin tone, then more letters. With kUnitChars at 2000, the thumb occupies offsets 1998 and 1999, and the modifier begins at 2000. Today the code unit at 2000 is a high surrogate, so neither test matches and the cut is 2000: the thumb ends one piece and the bare tone begins the next. With the new rule, 2000 is refused because of the modifier and 1999 because it is inside the pair, so the cut is 1998 and the emoji stays whole.

narrowed has no protection at all. It compares code units from both ends, and many emoji share their high surrogate. If "ok 😀" becomes "ok 😁", the common head is 4, so the described change is one low surrogate replaced by another at position 4. Neither string is valid text on its own, and a screen reader can hardly say anything useful about it. The desired answer is position 3, with one complete emoji on each side and both sizes equal to 2.

Since both functions ask the same question, I want a single predicate for it, partsCharacter, taking a QStringView and a position. It answers true inside a surrogate pair, on either side of a zero width joiner, before a mark, before a skin tone modifier, and between the two regional indicators of a flag. It reads the full code point at the position, so marks outside the BMP count too. At either end of the text it answers false, which lets callers loop without bounds checks of their own.

Flags need slightly more than the neighbouring characters. Regional indicators pair up from the start of their run, so whether a cut is allowed depends on how many stand directly before it. I walk back through the run and keep only the parity. This is linear in the length of the run, but the fallback does it at most twice per run: an odd answer moves it into a surrogate pair, and the next step back gives an even count.

QTextBoundaryFinder is the obvious alternative, as it knows the full grapheme rules. However, it analyses a whole string up front, and here the string may be megabytes long while I need an answer about one position. Giving it a short window raises the question of where that window may safely start, particularly inside a run of flags. It would also treat CR LF as one unit, which would change how line break changes are described. A small explicit rule is cheaper and leaves that alone.

Line breaks deserve an explicit case. A mark that directly follows a LF or CR has no base to belong to, so partsCharacter answers false there. Otherwise, inserting a mark at the start of a line would make narrowed include the preceding break in the description, and the user would hear about a line break that did not change.

In unitBoundary, both loops now cover the same stretch of kUnitChars / 8, which is 250 positions. That is the distance the blank search already uses, so a piece cannot become longer than kMaxUnitChars allows. If every position in the stretch is refused, for example because of hundreds of marks on one letter, the line must still be divided. The function then returns the nominal place, or one less if that would split a pair. One small difference is that a low surrogate without its high half no longer pushes the cut back, because there is no pair to protect.

In narrowed, an edge has to suit both texts, because the characters after the common head differ. If "e" becomes "e" plus U+0301, the position after the "e" is simply the end of the removed text, but in the inserted text it comes before a mark. Checking both sides moves the head back, so the description is a plain letter replaced by the accented one. A small helper, partsEitherSide, expresses that check for the head and for the tail.

The order matters. The head has to be settled before the tail is counted, because the tail is limited by shorter - head. Afterwards the tail may only shrink, so the two can never overlap. Identical texts still narrow to nothing, because the head then equals both sizes and the predicate is false at the end of a text. The sizes are compared with describeUpTo after both adjustments, so a change right at the limit may now come back with only its sizes. That is the correct reading of the limit, since it concerns the texts actually handed over.

Callers need no changes. The text box passes the result of narrowed on with a limit of its own, and the position, texts and sizes still describe the same replacement, only with slightly wider edges. The layout asks for unit ranges, whose inner edges come from unitBoundary. The first cut is still looked for at the nominal place and moves back by less than 250, so consecutive cuts stay in order and no piece becomes empty.

Tests should pin the thumbs-up case at 1998, the space followed by U+0301, a letter with more than eight marks, a line of flags at an odd offset, and a line made only of marks, where every piece must be non-empty. For narrowed, I would check the two emoji sharing a high surrogate, the accent added to a letter, and a change from one flag to another. A mark inserted after a LF should leave the LF out of the description. Plain ASCII changes should give exactly the positions and sizes they give today.

@@ -29,6 +29,58 @@
 bool mayHoldBreak(std::uint64_t w)
 {
     return ((w - 0x000E000E000E000EULL) & ~w & 0x8000800080008000ULL) != 0;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// True between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
+}
+
+// The code point that begins at `at`; a lone half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (insidePair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that show as a flag two by two.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when a cut at `at` would part what is shown as one character: the halves of a surrogate
+// pair, a letter and its combining marks, an emoji and its skin tone, what a zero width joiner
+// joins, or the two letters of a flag. Nothing is joined across a line break.
+bool partsCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    if (before == u'\n' || before == u'\r')
+        return false;
+    if (insidePair(text, at) || before == kZeroWidthJoiner || text[at] == kZeroWidthJoiner)
+        return true;
+    const char32_t c = codePointAt(text, at);
+    if (QChar::isMark(c) || isSkinTone(c))
+        return true;
+    if (!isRegionalIndicator(c))
+        return false;
+    // Flags pair up from the start of their run, so an odd count before `at` leaves one open.
+    bool open = false;
+    for (qsizetype p = at - 2; p >= 0 && isRegionalIndicator(codePointAt(text, p)); p -= 2)
+        open = !open;
+    return open;
 }
 
 // Puts a new piece in place of each match at `at` (ascending, apart) and moves each position to
@@ -110,6 +162,13 @@
             wholeText, removedSize,        insertedSize};
 }
 
+// As partsCharacter, for an edge that must suit both texts of a change.
+bool partsEitherSide(QStringView removed, qsizetype removedAt, QStringView inserted,
+                     qsizetype insertedAt)
+{
+    return partsCharacter(removed, removedAt) || partsCharacter(inserted, insertedAt);
+}
+
 } // namespace
 
 TextLines::TextLines() = default;
@@ -138,20 +197,23 @@
 }
 
 // Where piece `piece` (from 1) of a long line begins: after a blank shortly before the nominal
-// place when there is one, so that words are rarely cut, and never inside a surrogate pair or
-// before a combining mark.
+// place when there is one, so that words are rarely cut, and not inside what is shown as one
+// character (see partsCharacter) unless that fills the whole stretch searched. A surrogate pair
+// is never cut.
 qsizetype TextLines::unitBoundary(qsizetype lineStart, qsizetype piece) const
 {
     const qsizetype nominal = lineStart + piece * kUnitChars;
     const QChar *s = m_text.constData();
     for (qsizetype b = nominal; b > nominal - kUnitChars / 8; --b) {
-        if (s[b - 1] == u' ' || s[b - 1] == u'\t')
+        if ((s[b - 1] == u' ' || s[b - 1] == u'\t') && !partsCharacter(m_text, b))
             return b;
     }
-    qsizetype b = nominal;
-    while (b > nominal - 8 && (s[b].isLowSurrogate() || s[b].isMark()))
-        --b;
-    return b;
+    for (qsizetype b = nominal; b > nominal - kUnitChars / 8; --b) {
+        if (!partsCharacter(m_text, b))
+            return b;
+    }
+    // A single character this long has to be cut somewhere.
+    return insidePair(m_text, nominal) ? nominal - 1 : nominal;
 }
 
 qsizetype TextLines::firstUnitOfLine(qsizetype line) const
@@ -500,14 +562,20 @@
     const QString &removed = change.removed;
     const QString &inserted = change.inserted;
     const qsizetype shorter = std::min(removed.size(), inserted.size());
-    const qsizetype head =
+    qsizetype head =
         std::mismatch(removed.constData(), removed.constData() + shorter, inserted.constData())
             .first -
         removed.constData();
+    // What is shown as one character is told whole, also when only a part of it differs: two
+    // emoji often share their first half, and an accent may be all that was added to a letter.
+    while (partsEitherSide(removed, head, inserted, head))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head &&
            removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
         ++tail;
+    while (partsEitherSide(removed, removed.size() - tail, inserted, inserted.size() - tail))
+        --tail;
     const qsizetype removedSize = removed.size() - head - tail;
     const qsizetype insertedSize = inserted.size() - head - tail;
     if (std::max(removedSize, insertedSize) > describeUpTo)
